The transaction tests for card scripts repeat themselves. The fixture's responder asks three times whether a reply is still waiting, and the same script reply and the same `Transact` call with request `30 11` and timeout 1000 are written out again in the round-trip, empty-final-reply and failure tests. A reader has to compare long lines to find what differs between the cases. Please have the responder settle its reply once, and state the shared script reply and the shared calls once in the fixture. The checks and their expected values must stay the same.

The responder in the transaction fixture plays the platform, and it looks at `replies` in three places. It first tests `replies.empty() || replies.front().empty()` to choose between an error packet and a normal one. It then tests `replies.empty()` again to pick the body for `build_packet`, and a third time to decide whether to call `pop_front`. All three tests serve one question, namely what the next reply is, and the answer is worked out afresh each time.

The tests on top of the fixture have a similar problem. The expression `concat({hex("90 01"), kScriptHead, plain(1, kSelect)})` appears four times: once in the round-trip test, once in the test for a final reply without items, and twice in `Failures`. The call to `Transact` appears six times with request `30 11` and timeout 1000. What separates those calls is whether a reader is passed and what result is expected, and both are hard to spot in lines of that length.

In the responder I take the reply out of the queue before choosing the packet options. A local `reply` starts empty, and when `replies` holds something, its front is copied into `reply` and popped. After that, `reply.empty()` is the one condition for the error packet, and `FM_BYTES(reply)` is the body in both branches. The option values in the two branches do not change, so the packets should come out the same.

Two inputs show that the simpler form is equivalent. With `replies = {{}}` the queue holds one empty vector. Today `replies.front().empty()` is true, so the session-class packet with flags 0x70 and kind 5 is built with an empty body, and the vector is popped. In the new form `reply` becomes that empty vector, the queue is popped at once, and `reply.empty()` selects the same branch with the same body. With no replies at all, today's first operand is true and the conditional supplies an empty vector; in the new form `reply` simply stays empty.

For a non-empty reply such as `10 44`, today's condition is false, the encrypted branch is taken and the front of the queue is the body. In the new form `reply` holds the bytes `10 44`, so the same branch and the same body follow. The only difference in order is that the pop now comes before the assertion on `build_packet` instead of after it. That matters only when the build fails, and then the assertion has already failed the test.

For the script reply I add a small fixture function, `selectScript`, that returns the 90 01 status, the head and a plain select with id 1. A function suits this better than another namespace-level constant, because `plain` goes through `item`, and `item` probably contains a gtest expectation that should run inside a test and not during static initialisation. The fixture is also the right home, since it already holds the platform's side of the exchange.

For the calls I add `transact` and `transactWithoutReader`. One function with a `bool` parameter would be shorter, but `transact(transaction, false)` tells the reader nothing at the call site. `CSptccMsgTran` offers two public overloads, and the failure test exercises both on purpose, so two names keep that distinction clear. Both functions take the transaction as an argument, because the round-trip test sets its channel to 1 and the failure test later sets it to 200.

The reply content becomes a member, `content`, which both functions fill. gtest builds a new fixture object for each test, so `content` starts empty in each one, just as the local variable does now. Within `Failures` a single `content` is already shared by the four calls, so that sharing is unchanged. I also considered turning `Failures` into a table of cases. With only four cases, the struct and the loop would take more lines than they save, so I keep the sequence, including the shared `transaction` and the point where its channel changes.

One thing I want to keep readable is the request itself. Once `30 11` sits inside the helpers, the round-trip test no longer shows it where the call is made. However, its check on `requests` still spells out `hex("30 11")` as the first body that the responder opened, and the comment on `transact` names the bytes as well. If someone changes the request in the helper, that check fails and points to the cause.

No new test is needed, because the existing checks already pin what could go wrong. `fm_err_server_packet(5)` covers the responder's empty-reply branch. The two-element `requests` comparison covers the order in which replies are taken from the queue. `FM_ERR_NO_READER` would not appear if `transactWithoutReader` passed a reader by mistake, and `FM_ERR_CHANNEL_RANGE` shows that the channel set on the transaction still reaches the script. Each of these expectations keeps its present value.

@@ -304,7 +304,13 @@
             std::memcpy(options.key, transport.key, 16);
             std::memcpy(options.counter, info.counter, 4);
             options.flags = kMessageFlags;
-            if (replies.empty() || replies.front().empty()) {
+            // With no replies left, reply stays empty and goes out as the error packet too.
+            std::vector<uint8_t> reply;
+            if (!replies.empty()) {
+                reply = replies.front();
+                replies.pop_front();
+            }
+            if (reply.empty()) {
                 options.packetClass = kPacketClassSession;
                 options.flags = 0x70;
                 options.kind = 5;
@@ -314,10 +320,7 @@
                 options.packetClass = 16;
             }
             FM_BYTES packet;
-            // With no replies left, an empty body still goes out as the error packet.
-            ASSERT_EQ(build_packet(options, FM_BYTES(replies.empty() ? std::vector<uint8_t>{} : replies.front()), packet), 0);
-            if (!replies.empty())
-                replies.pop_front();
+            ASSERT_EQ(build_packet(options, FM_BYTES(reply), packet), 0);
             l.queue(toVector(packet.bytes()));
         };
     }
@@ -326,6 +329,25 @@
     MemoryLink link;
     std::deque<std::vector<uint8_t>> replies; // an empty one stands for an error packet of code 5
     std::vector<std::vector<uint8_t>> requests;
+    FM_BYTES content; // what the last transaction left as its reply content
+
+    // A reply that asks for a script run: 90 01, the head and one plain select with id 1.
+    static std::vector<uint8_t> selectScript()
+    {
+        return concat({hex("90 01"), kScriptHead, plain(1, kSelect)});
+    }
+
+    // Runs the transaction for the request 30 11 with the fixture's reader.
+    int transact(CSptccMsgTran &transaction)
+    {
+        return transaction.Transact(transport, reader, FM_BYTES(hex("30 11")), content, 1000);
+    }
+
+    // The same request through the overload that takes no reader.
+    int transactWithoutReader(CSptccMsgTran &transaction)
+    {
+        return transaction.Transact(transport, FM_BYTES(hex("30 11")), content, 1000);
+    }
 };
 
 TEST_F(CardScriptsTransaction, ScriptRoundsUntilTheFinalReply)
@@ -333,11 +355,10 @@
     card.answer(kSelect, {hex("90 00")});
     // The first reply carries a script with one plain select. The second is final: 90 00 followed
     // by one item.
-    replies = {concat({hex("90 01"), kScriptHead, plain(1, kSelect)}), hex("90 00 42 01 AB")};
+    replies = {selectScript(), hex("90 00 42 01 AB")};
     CSptccMsgTran transaction;
     transaction.channel = 1;
-    FM_BYTES content;
-    ASSERT_EQ(transaction.Transact(transport, reader, FM_BYTES(hex("30 11")), content, 1000), 0);
+    ASSERT_EQ(transact(transaction), 0);
     // The second request carries the script result: 90 01, the head, and A2 03 01 90 00 (id 01
     // plus the status word).
     EXPECT_EQ(requests, (std::vector<std::vector<uint8_t>>{hex("30 11"), concat({hex("90 01"), kScriptHead, hex("A2 03 01 90 00")})}));
@@ -349,10 +370,9 @@
 TEST_F(CardScriptsTransaction, FinalReplyWithoutItemsLeavesNoScriptBehind)
 {
     card.answer(kSelect, {hex("90 00")});
-    replies = {concat({hex("90 01"), kScriptHead, plain(1, kSelect)}), hex("90 00")};
+    replies = {selectScript(), hex("90 00")};
     CSptccMsgTran transaction;
-    FM_BYTES content;
-    ASSERT_EQ(transaction.Transact(transport, reader, FM_BYTES(hex("30 11")), content, 1000), 0);
+    ASSERT_EQ(transact(transaction), 0);
     // A final 90 00 with nothing after it leaves content empty instead of holding the script
     // round's bytes.
     EXPECT_EQ(content.length(), 0);
@@ -361,17 +381,16 @@
 TEST_F(CardScriptsTransaction, Failures)
 {
     CSptccMsgTran transaction;
-    FM_BYTES content;
     replies = {{}};
-    EXPECT_EQ(transaction.Transact(transport, FM_BYTES(hex("30 11")), content, 1000), fm_err_server_packet(5));
-    replies = {concat({hex("90 01"), kScriptHead, plain(1, kSelect)})};
-    // This overload takes no reader, so it cannot run a script reply.
-    EXPECT_EQ(transaction.Transact(transport, FM_BYTES(hex("30 11")), content, 1000), FM_ERR_NO_READER);
+    EXPECT_EQ(transactWithoutReader(transaction), fm_err_server_packet(5));
+    replies = {selectScript()};
+    // Without a reader a script reply cannot be run.
+    EXPECT_EQ(transactWithoutReader(transaction), FM_ERR_NO_READER);
     replies = {hex("10 44")};
-    EXPECT_EQ(transaction.Transact(transport, reader, FM_BYTES(hex("30 11")), content, 1000), FM_ERR_STATUS_1044);
+    EXPECT_EQ(transact(transaction), FM_ERR_STATUS_1044);
     transaction.channel = 200;
-    replies = {concat({hex("90 01"), kScriptHead, plain(1, kSelect)})};
-    EXPECT_EQ(transaction.Transact(transport, reader, FM_BYTES(hex("30 11")), content, 1000), FM_ERR_CHANNEL_RANGE);
+    replies = {selectScript()};
+    EXPECT_EQ(transact(transaction), FM_ERR_CHANNEL_RANGE);
 }
 
 TEST_F(CardScripts, ReaderOpensThroughItsCallbacks)
